Writing graph links can stop halfway. Linking one indexed file takes several inserts, and relinking tasks and outcomes takes many more. When one of them fails, the call reports an error but the earlier rows stay behind. The backfill also lists files over one connection and links them over others, so a restore can swap the database in between.

Make each file's link, and the relink as a whole, all-or-nothing. The relink should work from tasks and outcomes that cannot change underneath it, and a backfill should stay on one database, even if a restore has to wait for it. A failing file must still not stop the backfill.

The file's header comment states the weakness itself: the writes are not grouped in a transaction, so a failure midway leaves the earlier rows in place. ensure_attended_link runs three inserts one after another: the profile entity, the Data_Source entity and the ATTENDED triple. Outside a transaction, SQLite commits each of those statements separately. An early return after the second or third insert therefore reports an error for a link that is already partly stored.

Take the path /a/b.md and assume normalize_path leaves it unchanged, so the entity id is file:/a/b.md. Suppose both entity inserts succeed and the insert into knowledge_graph fails. At present the function returns the query error, yet profile-default and file:/a/b.md remain in entities with no triple between them. With one transaction around the three inserts, the caller gets the same error, and any entity row that this call added is gone again.

The relink has the same problem on a larger scale. According to the header comment, it reads tasks and outcomes into memory first and then writes over the same connection. With three tasks, a failure on the second entity leaves the first one stored, and nothing in the graph shows that the relink was cut short. It is meant to run after the graph was wiped, so a partial result is easily mistaken for a finished one. One transaction for the whole function is the right unit here, because a relink that covers only some tasks is of no use to anybody.

I want the rollback to happen on every early return, since these functions consist mostly of early returns. A small class that issues ROLLBACK in its destructor unless commit() has succeeded does this without touching the existing return rc lines. The alternative is an explicit rollback before each return, but it is easy to miss one, and it would not cover an exception such as a failed allocation. exec_draining_rows from connection.hpp already runs a single statement without parameters, so BEGIN, COMMIT and ROLLBACK can go through it.

The begin statement has to be BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement, so the relink would start as a reader and ask for the write lock only after its reads. In WAL mode SQLite refuses that upgrade at once if another connection has written in the meantime, and the busy timeout does not help. Taking the write lock first means that any wait happens at the start, where the 5,000 ms timeout of open_connection applies.

It also matters that the relink begins its transaction before it reads. Today another connection can delete or rename a task after the relink has read it, and the relink then writes an entity from the outdated row. With the write lock held from before the first read, no other connection can change tasks or outcomes until the relink commits. The cost is that a relink now needs the write lock even when both tables are empty, so it can return a busy error where it used to succeed. I accept that, because in the normal case it has to write anyway.

For a single file I keep the lookup outside the transaction. When the triple already links the file, the function returns without taking the write lock, as it does now. Another connection could insert the same link between the lookup and BEGIN IMMEDIATE, but the inserts all use OR IGNORE, so they do nothing in that case. If the lookup itself fails, control still goes on to the inserts.

The backfill needs a different unit. It deliberately skips a file that fails and continues with the rest, so one transaction for the whole run would need a savepoint per file, and it would keep other writers out for the entire run. One transaction per file matches the existing behaviour better. With three files of which the second fails, the count is 2 both before and after the change. The difference is that the second file no longer leaves an entity without its triple.

The backfill has a second gap, between its list and its writes. It closes the connection that read the file names and then calls ensure_attended_link, which opens a new connection for each file. A GatedConnection holds the database gate in shared mode only while it exists, so between two of them a restore can take the gate and swap the file. The backfill would then write links for files of the old database into the restored one.

Keeping one connection for the whole backfill closes that gap, because the gate is held from the listing to the last link. To allow this, the body of ensure_attended_link moves into a helper that takes an open Connection, and the public function only opens a connection and calls the helper. The consequence is that a restore now waits for a running backfill instead of slipping in between files, and it can reach its own timeout if the backfill is long. That is better than mixing two databases.

The order of destruction needs care. The transaction object must be destroyed before its connection, and it is, because it is declared after the connection in the relink and lives inside the helper in the other two cases. The block around the backfill's list stays, so that the reading statement is finished before the first write transaction begins. Its comment has to change, since the connection no longer ends with that block.

A failed COMMIT deserves attention too. SQLite can return busy there and leave the transaction open, so commit() gives up its hold on the connection only after COMMIT succeeds. Otherwise the destructor still rolls back and the caller receives the query error. Some errors, such as a full disk, can make SQLite roll back by itself. The later ROLLBACK then fails because no transaction is active, and ignoring that result is correct.

For callers the interface stays the same. The ingestion code tests the result of ensure_attended_link for failure, and that keeps working with the same signature and the same DbResult<void>. The SQL texts, the ids and the order of the inserts stay as they are in the attended link, so a database that already holds half a link from an earlier failure is completed the next time that file is linked. The header comment has to be rewritten, because its last sentence becomes false.

Tests should force a failure in the middle of the writes, for example with a trigger on knowledge_graph that raises an abort. After a failed ensure_attended_link on an empty graph, entities should be empty, and after a failed relink neither entities nor knowledge_graph should have changed. For the backfill, a trigger that rejects one of three files should give a count of 2 and no Data_Source entity for the rejected file. A last case should remove the trigger, run the backfill again and expect a count of 3, which shows that the rollback leaves nothing behind that blocks a later run.

@@ -1,14 +1,15 @@
 /*
  * Writes rows to the entities and knowledge_graph tables that can be derived again from
- * embeddings, tasks and outcomes. The backfill lists the distinct source files and hands them one
- * by one to ensure_attended_link, which opens its own connection and adds what is missing. The
- * relink reads tasks and outcomes into memory first, then writes over the same connection.
- * Entities go in before the triples that name them. The writes are not grouped in a transaction
- * here, so a failure midway leaves the earlier rows in place.
+ * embeddings, tasks and outcomes. The backfill lists the distinct source files and links them one
+ * by one over the same connection, adding what is missing. The relink reads tasks and outcomes
+ * into memory first, then writes over the same connection. Entities go in before the triples that
+ * name them. The link of one file is one transaction, and so is the whole relink: a failure midway
+ * takes back the rows that the transaction had written.
  */
 #include "db/graph_links.hpp"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -49,25 +50,60 @@
   return {};
 }
 
-}  // namespace
-
-DbResult<void> ensure_attended_link(const std::string& db_path, const std::string& file_path) {
-  auto conn = open_connection(db_path);
-  if (!conn) return std::unexpected(DbError::connection(conn.error()));
+// A write transaction that is rolled back unless commit() succeeds, so an early return between
+// begin() and commit() undoes what was written. It must not outlive its connection.
+class WriteTransaction {
+ public:
+  // Takes the write lock at once, where the busy timeout applies. A transaction that starts as a
+  // reader can be refused the lock without any wait when it first writes.
+  static DbResult<WriteTransaction> begin(Connection& conn) {
+    if (auto rc = exec_draining_rows(conn, "BEGIN IMMEDIATE"); !rc) {
+      return std::unexpected(DbError::query(rc.error()));
+    }
+    return WriteTransaction(conn);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+
+  // SQLite may already have rolled back by itself after a severe error; the ROLLBACK then fails
+  // and there is nothing left to undo, so its result is ignored.
+  ~WriteTransaction() {
+    if (conn_) (void)exec_draining_rows(*conn_, "ROLLBACK");
+  }
+
+  // A failed COMMIT can leave the transaction open, so the destructor still rolls it back.
+  DbResult<void> commit() {
+    if (auto rc = exec_draining_rows(*conn_, "COMMIT"); !rc) return std::unexpected(DbError::query(rc.error()));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteTransaction(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;  // null once committed or moved from
+};
+
+// Adds what is missing of the profile entity, the file's entity and the triple between them, in
+// one transaction. The connection must not be inside a transaction already.
+DbResult<void> link_attended_file(Connection& conn, const std::string& file_path) {
   const std::string entity_id = "file:" + normalize_path(file_path);
   const std::string triple_id = attended_triple_id(entity_id);
   // The link counts as present only when the row with this id really links
   // this file: ids of distinct files can coincide once separators are folded.
-  if (auto stmt = conn->prepare("SELECT EXISTS(SELECT 1 FROM knowledge_graph WHERE triple_id = ? AND object_id = ?)")) {
-    // This lookup is only a shortcut: if it fails, control falls through to the inserts, which
-    // ignore rows that already exist.
+  if (auto stmt = conn.prepare("SELECT EXISTS(SELECT 1 FROM knowledge_graph WHERE triple_id = ? AND object_id = ?)")) {
+    // This lookup is only a shortcut that spares a linked file the write lock: if it fails,
+    // control falls through to the inserts, which ignore rows that already exist.
     if (stmt->bind_all(triple_id, entity_id)) {
       if (auto row = stmt->step(); row && *row && stmt->column_int(0) != 0) return {};
     }
   }
+  auto tx = WriteTransaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
   // The profile takes the fixed rowid 1. An existing profile row is left as it is, including its
   // display name.
-  if (auto rc = run(*conn,
+  if (auto rc = run(conn,
                     "INSERT OR IGNORE INTO entities (entity_id, rowid, entity_type, display_name) VALUES (?, 1, ?, ?)",
                     "profile-default", "User_Profile", "My Profile");
       !rc) {
@@ -75,26 +111,39 @@
   }
   // Takes the next rowid after the highest in use: 8 when the maximum is 7, or 1 in an empty
   // table.
-  if (auto rc = run(*conn,
+  if (auto rc = run(conn,
                     "INSERT OR IGNORE INTO entities (entity_id, rowid, entity_type, display_name) VALUES (?, (SELECT "
                     "COALESCE(MAX(rowid), 0) + 1 FROM entities), 'Data_Source', ?)",
                     entity_id, last_component(file_path));
       !rc) {
     return rc;
   }
-  return run(*conn,
-             "INSERT OR IGNORE INTO knowledge_graph (triple_id, subject_id, predicate, object_id, confidence_score) "
-             "VALUES (?, ?, 'ATTENDED', ?, 1.0)",
-             triple_id, "profile-default", entity_id);
+  if (auto rc = run(conn,
+                    "INSERT OR IGNORE INTO knowledge_graph (triple_id, subject_id, predicate, object_id, "
+                    "confidence_score) VALUES (?, ?, 'ATTENDED', ?, 1.0)",
+                    triple_id, "profile-default", entity_id);
+      !rc) {
+    return rc;
+  }
+  return tx->commit();
+}
+
+}  // namespace
+
+DbResult<void> ensure_attended_link(const std::string& db_path, const std::string& file_path) {
+  auto conn = open_connection(db_path);
+  if (!conn) return std::unexpected(DbError::connection(conn.error()));
+  return link_attended_file(*conn, file_path);
 }
 
 DbResult<std::int64_t> backfill_attended_links(const std::string& db_path) {
+  // One connection serves the list and all the links. It holds the database gate throughout, so a
+  // restore cannot swap the file after the list was read and before the links are written.
+  auto conn = open_connection(db_path);
+  if (!conn) return std::unexpected(DbError::connection(conn.error()));
   std::vector<std::string> files;
   {
-    // The block ends the read's statement and connection before ensure_attended_link opens a
-    // connection per file.
-    auto conn = open_connection(db_path);
-    if (!conn) return std::unexpected(DbError::connection(conn.error()));
+    // The block ends the read's statement before the first write transaction begins.
     auto stmt =
         conn->prepare("SELECT DISTINCT source_file FROM embeddings WHERE source_file IS NOT NULL AND source_file != ''");
     if (!stmt) return std::unexpected(DbError::query(stmt.error()));
@@ -108,8 +157,9 @@
   }
   std::int64_t count = 0;
   for (const auto& file : files) {
-    // A file that fails is left out of the count and does not stop the rest.
-    if (ensure_attended_link(db_path, file)) ++count;
+    // Each file has its own transaction: one that fails is rolled back and left out of the count,
+    // and does not stop the rest.
+    if (link_attended_file(*conn, file)) ++count;
   }
   if (count > 0) {
     util::console::out("Graph backfill: ensured ATTENDED links for " + std::to_string(count) + " indexed files");
@@ -120,6 +170,10 @@
 DbResult<void> relink_tasks_and_outcomes(const std::string& db_path) {
   auto conn = open_connection(db_path);
   if (!conn) return std::unexpected(DbError::connection(conn.error()));
+  // Begun before the first read, so tasks and outcomes cannot change between being read here and
+  // being written to the graph.
+  auto tx = WriteTransaction::begin(*conn);
+  if (!tx) return std::unexpected(tx.error());
   struct Row {
     std::string id;
     std::optional<std::string> task_id;
@@ -175,7 +229,7 @@
       }
     }
   }
-  return {};
+  return tx->commit();
 }
 
 }  // namespace db
